A client that the server refuses can lose the reply. The 503 for a connection over the cap goes out before any of the request is read, and a 405 for a request with a body goes out with that body unread. Closing then can reset the connection, so the client reports a network error and not the status. A refused client that promptly reads the reply and closes should get the status it was sent. The wait this needs, about a second at most, must be bounded in number too, hold up neither new connections nor Stop(), and may occupy a connection slot.

The cause lies in how TCP treats a close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset and not an orderly end. A reset can make the client's system discard data that was delivered but not yet read by the program. The reply is then lost even though SendAll reported success.

The clearest case is the connection over the cap. AcceptLoop calls SendStatus with 503 and then ::close on the next line, and nothing in between reads from the connection. A client normally sends its request right after connecting, so those bytes are either waiting in the receive queue at that moment or arrive just afterwards. Both orders end in a reset.

The refusals inside Serve have the same weakness in a milder form. A head that is too large is refused while more of it may still be coming, and a method other than GET or HEAD is refused with 405 without any look at a body. A 404 or 403 for a plain GET is usually safe, because the head has been read by then, but even a GET may carry a body. I prefer one rule for every refusal to a judgement on each status.

The usual remedy is a lingering close: send the reply, shut down the sending side, read and discard what the client still sends, and close once the client has closed its own side. The shutdown matters as much as the reading. Without it, a client that reads until the end of the stream would wait for the server, while the server waits for the client. I put the shutdown in SendStatus, since every refusal goes through it.

SO_LINGER looks like a shorter way, but it does not solve this. It governs how long close waits for unsent outgoing data, whereas the trouble here is unread incoming data. Reading once without waiting just before the close is not enough either, because the request may arrive a moment later, particularly in the 503 case. The server has to give the client some time.

For the threads that run Serve, the wait can simply happen in place. Refuse sends the status and then polls the connection in steps of kAcceptPollMs, discarding input through ClientDone, until the client is finished, kLinger is over or stopping_ is set. With kLinger at 1000 ms and a poll step of 100 ms, the wait lasts little more than a second. After Stop() sets the flag, the wait ends at the next step.

The acceptor cannot wait in that way. If it spent up to a second on each connection over the cap, it would accept nobody else in that time, precisely when the server is busy. Giving each refused connection a thread of its own would defeat the cap. Instead, the acceptor keeps these sockets in a LingeringList and polls them together with the listener, so it handles them between accepts.

That changes what a positive result from poll means. Today the listener is the only descriptor, so a positive result is enough to call accept4. With more descriptors in the set, the result may concern a refused client alone, and accept4 on the blocking listener would then hang the loop, and with it Stop(). So the loop must also check that the listener's own revents is nonzero before it accepts.

ClientDone performs one recv per call, with MSG_DONTWAIT. A zero result means that the client has closed its side, and an error other than EAGAIN or EINTR means that the connection is gone; in both cases it can be closed. I deliberately do not loop until the queue is empty, because a client that sends without pause could then occupy the acceptor. If data remains, the next poll returns at once and the following piece is read then.

The list needs a limit, since each entry holds a descriptor. I choose 32. When a further connection arrives and the list is full, the oldest entry is closed, as it has already had the most time, and the newcomer still gets its chance. The destructor closes whatever remains when AcceptLoop returns, so a stop leaks no descriptors. An evicted client, or one that is still sending when its time is up, may still see a reset; that is the price of a bounded wait.

Take a server with maxConnections at 1 and one connection already being served. A second client connects and sends "GET / HTTP/1.1" with its blank line. Under the present lines it is sent the 503 and its socket is closed at once with the request unread, so the client may get ECONNRESET in place of the status. Under the new lines the 503 goes out, the sending side is shut down and the socket joins the list. A later turn of the loop discards the request, the client reads the reply to its end and closes, and ClientDone then sees 0 and the socket is closed cleanly.

Now take a POST to "/save" with a body of 100000 bytes. The method check gives 405 today, and control leaves Serve straight after the status is sent, with most of the body probably still unread. With Refuse, the status is the same, but the thread takes the body in pieces of up to 16384 bytes, so at least seven reads are needed if none of it has been consumed before. The client finishes sending, reads the 405 and closes, and the thread then returns.

There is one cost for callers. A refused client that keeps its socket open now holds its slot for about a second longer, and that slot counts towards maxConnections. A client that closes after reading the reply releases it almost immediately. Successful downloads do not go through Refuse, so they hold their slot no longer than before. The statuses and the reply texts stay as they are, and the program that calls Start and Stop needs no change.

A test should fill the cap with a silent connection, send a full request on another, pause briefly and then read, expecting the complete 503 followed by an orderly end of stream. A second test should send a POST with a large body and expect the 405. A third should leave a refused client open and check that Stop() returns well before the linger time is over, and that another client is still answered while the first one lingers.

@@ -2,9 +2,10 @@
  * Serves the files of one folder over HTTP/1.x on the loopback address, one request per
  * connection. Start resolves the folder, opens the listener and starts the acceptor thread, which
  * gives accepted connections a thread of their own up to a cap. That thread runs Serve: read the
- * head, check the request line, map the target to a file with Resolve and send it in chunks. The
- * acceptor and the sending loop watch stopping_. The connection list belongs to the acceptor while
- * it runs, and to Stop once the acceptor is joined.
+ * head, check the request line, map the target to a file with Resolve and send it in chunks. A
+ * refusal is followed by a short wait for the client to finish, so that closing the connection
+ * does not cost it the reply. The acceptor, the sending loop and that wait watch stopping_. The
+ * connection list belongs to the acceptor while it runs, and to Stop once the acceptor is joined.
  */
 #include "services/http/StaticFileServer.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kAcceptPollMs = 100;  // how soon the acceptor sees Stop()
+constexpr int kAcceptPollMs = 100;  // how soon the acceptor, or the wait in Refuse, sees Stop()
+constexpr std::chrono::milliseconds kLinger{1000};  // what a refused client gets to finish
+constexpr std::size_t kMaxLingering = 32;           // refused connections the acceptor keeps
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::string_view ReasonOf(int status) {
@@ -72,7 +75,73 @@
 void SendStatus(int connection, int status) {
   const std::string body = std::to_string(status) + " " + std::string(ReasonOf(status)) + "\n";
   SendAll(connection, Head(status, "text/plain; charset=utf-8", body.size()) + body);
-}
+  // Ends the reply for the client, while what it still sends can be read.
+  ::shutdown(connection, SHUT_WR);
+}
+
+// Discards one piece of what the client still sends, without waiting for any; true once the client
+// has closed its side or is gone. It reads one piece a call, so a client that sends without pause
+// cannot hold the caller.
+bool ClientDone(int connection) {
+  std::array<char, 16384> buffer{};
+  const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got > 0) return false;
+  return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Sends the status and gives the client up to kLinger to read it and close. Closing a connection
+// with unread bytes resets it, and a reset can discard the reply before the client has read it.
+void Refuse(int connection, int status, const std::atomic<bool>& stopping) {
+  SendStatus(connection, status);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, kAcceptPollMs) > 0 && ClientDone(connection)) return;
+  }
+}
+
+// The connections refused for want of a slot. They have no thread to wait in Refuse, so the
+// acceptor polls them next to its listener, and they do not hold up the clients after them.
+class LingeringList {
+ public:
+  LingeringList() = default;
+  LingeringList(const LingeringList&) = delete;
+  LingeringList& operator=(const LingeringList&) = delete;
+  ~LingeringList() {
+    for (const Entry& entry : entries_) ::close(entry.connection);
+  }
+
+  // Takes the connection over. A full list closes its oldest one, which has had the most time.
+  void Add(int connection) {
+    if (entries_.size() >= kMaxLingering) {
+      ::close(entries_.front().connection);
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back({connection, std::chrono::steady_clock::now() + kLinger});
+  }
+
+  void AddTo(std::vector<pollfd>& waiting) const {
+    for (const Entry& entry : entries_) waiting.push_back({entry.connection, POLLIN, 0});
+  }
+
+  // Closes the connections whose client is done or whose time is up.
+  void CloseDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto closed = [now](const Entry& entry) {
+      if (now < entry.deadline && !ClientDone(entry.connection)) return false;
+      ::close(entry.connection);
+      return true;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), closed), entries_.end());
+  }
+
+ private:
+  struct Entry {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Entry> entries_;
+};
 
 // 1500 ms becomes 1 s and 500000 us, as tv_usec must stay below a million. A zero duration would
 // mean no time-out at all.
@@ -248,9 +317,15 @@
 }
 
 void StaticFileServer::AcceptLoop() {
+  LingeringList refused;
+  std::vector<pollfd> waiting;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kAcceptPollMs) <= 0) continue;
+    waiting.assign(1, pollfd{listener_, POLLIN, 0});
+    refused.AddTo(waiting);
+    const int ready = ::poll(waiting.data(), waiting.size(), kAcceptPollMs);
+    refused.CloseDone();
+    // poll may have returned for a refused client alone, and accept4 would then block.
+    if (ready <= 0 || waiting.front().revents == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     SetTimeouts(connection, options_.ioTimeout);
@@ -258,7 +333,7 @@
     JoinFinished();
     if (connections_.size() >= options_.maxConnections) {
       SendStatus(connection, 503);
-      ::close(connection);
+      refused.Add(connection);
       continue;
     }
     // The thread reports through slot, so the element must stay at its address until the thread is
@@ -276,23 +351,23 @@
   std::string head;
   const int refused = ReadHead(connection, options_.maxRequestBytes, head);
   if (refused < 0) return;
-  if (refused > 0) return SendStatus(connection, refused);
+  if (refused > 0) return Refuse(connection, refused, stopping_);
   const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
   // In "GET /a HTTP/1.1" the spaces at 3 and 6 frame the target; a single space means a part is
   // missing.
   const std::size_t first = line.find(' '), last = line.rfind(' ');
   if (first == std::string_view::npos || first == last || line.substr(last + 1).substr(0, 7) != "HTTP/1.")
-    return SendStatus(connection, 400);
+    return Refuse(connection, 400, stopping_);
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
-  if (method != "GET" && method != "HEAD") return SendStatus(connection, 405);
+  if (method != "GET" && method != "HEAD") return Refuse(connection, 405, stopping_);
   const Resolution resolution = Resolve(folder_, target);
-  if (resolution.status != 200) return SendStatus(connection, resolution.status);
+  if (resolution.status != 200) return Refuse(connection, resolution.status, stopping_);
 
   std::ifstream in(resolution.file, std::ios::binary);
   std::error_code code;
   const std::uintmax_t size = std::filesystem::file_size(resolution.file, code);
-  if (!in || code) return SendStatus(connection, 404);
+  if (!in || code) return Refuse(connection, 404, stopping_);
   // Once the 200 head is out no other status can be sent, so later failures just end the
   // connection.
   if (!SendAll(connection, Head(200, TypeOf(resolution.file), size)) || method == "HEAD") return;
